The "Find Results" tab can give a wrong picture when a Find in Files search goes wrong. A search that stops partway on an error is summed up with the same count line as a complete one. If a row cannot be added to the list, the remaining matches are missing without a word. A search that fails to start leaves the tab as it was, even still announcing a cancelled search as running. In these cases the tab should say what happened and why, so that nobody takes a partial or old list for the full answer. Successful and cancelled searches keep their present texts.

The tab is the main place where a user learns how a search went, so I start from what it says in each ending. `OnSearchDone` builds a count line from the totals and then treats one outcome specially: `E_ABORT` replaces the line with "The search was cancelled". Any other value of `results->Outcome()` goes through with the plain count. `CSearchResults` documents a third kind of outcome, the failure that stopped the search, and that one is dropped on the floor here.

Take a search that runs out of memory after five files, having found 3 lines in 2 of them, so the outcome is `E_OUTOFMEMORY`. Today the note reads "3 matching lines in 2 files (5 files searched)". That is exactly what a complete search of a five-file project says, and someone renaming a function on the strength of it will miss the uses in the files that were never reached.

The second gap is in the loop that fills the list. When `m_findResults.Add` fails, the loop breaks and nothing records it. With 12 hits and a failure on the fifth, the user gets 4 rows under a line that promises 12 matching lines. A careful reader could count the rows, but with a few thousand hits nobody will.

The third gap is in `StartSearch`. By the time anything can fail there, the previous job is already deleted and `m_searchGeneration` is already incremented, so an answer from the old search will be discarded if it arrives. The tab, however, is only cleared after the new job has started. If collecting the unsaved texts, allocating the job or starting it fails, the function returns with the tab untouched. When a search was running, its "Searching for" note stays and no answer will ever replace it. When an earlier search had finished, its rows stay and look like the answer to the new question.

For the start failures I want one helper that clears the list, writes a single note with the searched text and the reason, reveals the tab and hands back the same failure. Each of the three exits then returns through it, and the code that callers receive does not change. An alternative is to write the "Searching for" note before trying to start and correct it afterwards, but that changes the order of the normal path for the sake of the rare one. I accept that a failed start now also discards the rows of a finished earlier search: leaving them under a new request is the very confusion I want to remove.

The reason should be in words where possible. `FormatMessageW` gives the system's text for an `HRESULT`, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK` it puts no regular line breaks into a text meant for one row. I trim the trailing blanks and full stop, since the text ends a longer phrase. If the system has no text, or it does not fit the buffer, the call returns 0 and the note shows the code in the form "error 0x8007000E". The wording follows the Windows language, which suits the user but means that a test must not compare that part literally.

For a search stopped on the way I keep the count line and add to it, because the lines found so far are real and still useful. The example above becomes "3 matching lines in 2 files (5 files searched); the search stopped early: " followed by the system's reason. The cancelled case keeps its own sentence and is tested first, so `E_ABORT` never reaches the new branch. A successful outcome fails the `FAILED` test and its line stays character for character the same.

The missing rows need a different place. The count line is the first row and is written before the hits, and `CPlaceList` only offers adding at the end. I could hold the note back until the rows are in, but then it would no longer be on top. A closing note under the rows is simpler: in the second example it says "Only 4 of the 12 matching lines could be listed: " and the reason. This wording also works when the very first row fails, and when there are more hits than `kMaxRowsShown`. The note itself may fail to be added if memory is really exhausted; it is a best effort, and the result is then no worse than now.

Buffer sizes need attention. The 200 characters of the present note are enough for the count line but not for a system message as well, so I raise that to 500, with the reason limited to 199 characters. The start failure note must hold the query too, so it is sized from `CFindInFilesDlg::kMaxText` plus 300. `StartSearch` is public and its text could be longer than the dialog allows, so if the quoted text does not fit, the note falls back to a plain "The search". When the reason does not fit, the helper restores the terminator so that the note stays a valid string.

Showing the note from `StartSearch` means that the pane comes forward on failure, as it already does on success. `FindInFiles` still returns the failure to its command handler, and I should check whether that handler also shows a message; if it does, the user gets the reason twice, which is acceptable. Nothing changes in how rows are activated, because the additional rows are notes, and notes lead nowhere.

The outcome cases are easy to test without provoking real failures. A `CSearchResults` can be built by hand with the project's current generation, given a few files and hits and an outcome, and passed to `OnSearchDone`. With `S_OK` the first row must equal the present text exactly and no closing note may follow. With `E_ABORT` it must be the cancelled sentence. With `E_OUTOFMEMORY` it must begin with the count line and contain "; the search stopped early: ", and the hits must still be listed after it.

The start failures and the failing row are harder to reach, since neither the job nor the list takes a stand-in that I know of. They probably need an allocation failure forced from outside, so I would review those paths by reading. The points to confirm are that `m_searchJob` is null after each failed start, so that `IsSearching` answers false, and that the returned code is the original failure. The new calls leave the existing cleanup before each return as it is.

@@ -13,6 +13,34 @@
 constexpr int kMaxRowsShown = 10000;
 
 bool IsNameChar(wchar_t c) { return c == L'_' || iswalnum(c); }
+
+// Adds `lead` and why `failure` happened to the end of a note: the system's words for it, or its
+// code when the system has none. What does not fit is left out.
+void AppendReason(wchar_t* note, size_t capacity, const wchar_t* lead, HRESULT failure) {
+  wchar_t reason[200];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(failure), 0, reason, ARRAYSIZE(reason), nullptr);
+  // The text ends in a full stop and a blank; here it ends a longer phrase.
+  while (length > 0 && (reason[length - 1] <= L' ' || reason[length - 1] == L'.')) --length;
+  reason[length] = L'\0';
+  if (length == 0) swprintf(reason, ARRAYSIZE(reason), L"error 0x%08X", static_cast<unsigned int>(failure));
+  const size_t end = wcslen(note);
+  if (swprintf(note + end, capacity - end, L"%ls: %ls", lead, reason) < 0) note[end] = L'\0';
+}
+
+// Says in the results tab that the search for `text` did not start, in place of what an earlier
+// search left there. Returns the failure, for the caller to return.
+HRESULT ReportNotStarted(CPlaceList* list, CBottomPane* pane, const wchar_t* text, HRESULT failure) {
+  wchar_t note[CFindInFilesDlg::kMaxText + 300];
+  if (swprintf(note, ARRAYSIZE(note), L"The search for \"%ls\"", text) < 0)
+    swprintf(note, ARRAYSIZE(note), L"The search");
+  AppendReason(note, ARRAYSIZE(note), L" could not be started", failure);
+  list->Clear();
+  list->AddNote(note);
+  pane->Reveal(list->Tab());
+  return failure;
+}
 
 }  // namespace
 
@@ -51,17 +79,18 @@
 
 HRESULT CVantraProject::StartSearch(const wchar_t* text, bool wholeWord, bool matchCase) {
   if (!m_pane || !text || !*text) return E_INVALIDARG;
-  // A search still running is out of date: it is cancelled and its answer, if any, dropped.
+  // A search still running is out of date: it is cancelled and its answer, if any, dropped. The
+  // tab may still announce it, so a failure from here on is told there.
   delete m_searchJob;
   m_searchJob = nullptr;
   ++m_searchGeneration;
   CUnsavedTexts* texts = nullptr;
   HRESULT hr = CUnsavedTexts::CollectNew(m_files, &texts);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportNotStarted(&m_findResults, m_pane, text, hr);
   m_searchJob = new (std::nothrow) CSearchJob;
   if (!m_searchJob) {
     delete texts;
-    return E_OUTOFMEMORY;
+    return ReportNotStarted(&m_findResults, m_pane, text, E_OUTOFMEMORY);
   }
   std::vector<const wchar_t*> paths = ProjectPaths();
   TEXT_QUERY query{text, static_cast<UINT32>(wcslen(text)), wholeWord, matchCase};
@@ -70,7 +99,7 @@
   if (FAILED(hr)) {
     delete m_searchJob;
     m_searchJob = nullptr;
-    return hr;
+    return ReportNotStarted(&m_findResults, m_pane, text, hr);
   }
   m_findResults.Clear();
   wchar_t note[CFindInFilesDlg::kMaxText + 40];
@@ -90,7 +119,7 @@
   delete m_searchJob;  // its thread has ended: the answer is posted last
   m_searchJob = nullptr;
   m_findResults.Clear();
-  wchar_t note[200];
+  wchar_t note[500];  // the counts and, after a failure, the system's words for it
   const int hits = results->HitCount();
   const int matching = results->MatchingFiles(), searched = results->FileCount();
   int length = swprintf(note, ARRAYSIZE(note), L"%d matching line%ls in %d file%ls (%d file%ls searched)", hits,
@@ -99,14 +128,28 @@
     length += swprintf(note + length, ARRAYSIZE(note) - length, L"; %d could not be read", results->Unreadable());
   if (length > 0 && hits > kMaxRowsShown)
     swprintf(note + length, ARRAYSIZE(note) - length, L"; the first %d are listed", kMaxRowsShown);
-  if (results->Outcome() == E_ABORT) swprintf(note, ARRAYSIZE(note), L"The search was cancelled");
+  if (results->Outcome() == E_ABORT) {
+    swprintf(note, ARRAYSIZE(note), L"The search was cancelled");
+  } else if (FAILED(results->Outcome())) {
+    // What was found until then is listed, but it must not pass for the whole answer.
+    AppendReason(note, ARRAYSIZE(note), L"; the search stopped early", results->Outcome());
+  }
   m_findResults.AddNote(note);
   HWND list = m_pane->List(m_findResults.Tab());
   // One repaint for the whole list, not one per row.
   if (list) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  for (int i = 0; i < hits && i < kMaxRowsShown; ++i) {
-    const SEARCH_HIT& hit = results->Hit(i);
-    if (FAILED(m_findResults.Add(results->File(hit.file), hit.line, hit.column, hit.text))) break;
+  HRESULT hr = S_OK;
+  int listed = 0;
+  for (; listed < hits && listed < kMaxRowsShown; ++listed) {
+    const SEARCH_HIT& hit = results->Hit(listed);
+    hr = m_findResults.Add(results->File(hit.file), hit.line, hit.column, hit.text);
+    if (FAILED(hr)) break;
+  }
+  if (FAILED(hr)) {
+    // The count line is already on top, so the rows that are missing are told of below the others.
+    swprintf(note, ARRAYSIZE(note), L"Only %d of the %d matching lines", listed, hits);
+    AppendReason(note, ARRAYSIZE(note), L" could be listed", hr);
+    m_findResults.AddNote(note);
   }
   if (list) {
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
